The timing cases for a spoken list use three strings that all take 0.55 s. With equal strings, a queue that assumed one fixed spacing, or reused the first string's duration for the later ones, would still pass. Please cover lists whose strings take different times: growing, shrinking, and uneven with no pause between them. Each string should be checked to start one pause after the previous one was seen to finish, and the list to end at the look that sees its last string finished. The existing equal-length cases must keep their checks.

The queue promises that each later string starts one interval after the previous one was seen to finish, where a finish is noticed by looking every 0.1 seconds. The moment a string starts therefore depends on how long the string before it took. The present rows vary only `interval` and the `pause` it should give, while the duration is the same 0.55 s for all three strings.

The assertion has the same limit. It compares the start of string `i` with `start + i * (0.6 + pause)`, a formula that is only meaningful when the spacing is constant. A queue that measured the first string and applied that duration to the second would satisfy every present row, because 0.6 is the right answer each time. The end-of-list check also has 0.6 written into it, so it cannot describe a last string of another length.

The test therefore needs two more facts per row: how long each string takes, and how long after its start it is seen finished. I want both in the data table, as `lengths` and `seen`. I could compute the second from the first by rounding up to the next tenth, but then the test would repeat the queue's own arithmetic, and a reader would have to trust it. With literal values, the expectation can be checked by eye: 0.05 s is seen at 0.1 s, 0.55 s at 0.6 s, and 1.25 s at 1.3 s. I keep every length midway between two looks, so that rounding at an epoch near 1.7e9 cannot move a finish to the neighbouring look.

The fake engine has a single `speakingTime`, which a voice reads when it starts a string. That is enough, provided the value is set before the firing that starts the string. `runList` already controls every firing, so it is the natural place: it can take the lengths as an optional last argument and use the number of strings spoken so far as the index. The fake engine itself then needs no change. The first string is covered too, because `speakList` leaves the speaking to the timer's first firing, which happens inside the loop.

With no lengths given, `lengths.value()` falls back to the current `speakingTime`, so callers that pass only the synthesizer, or the synthesizer and a limit, get the same run as today. The index counts everything in `spoken`, so it is only correct if that list is empty when the run starts. The fixture probably clears it before each test function and data row, and the comment on the helper should state the condition.

Take the growing row, with lengths of 0.05, 0.55 and 1.25 s and the default pause of 1.8 s. The present formula would expect starts at 0, 2.4 and 4.8 s, which is wrong for such a list. Adding up `seen.at(i) + pause` gives 0, 1.9 and 4.3 s, and the list ends at 5.6 s. For the shrinking row with a pause of 0.75 s, the starts are 0, 2.05 and 3.4 s, and the end is at 3.5 s. For the equal strings of the default row, the running sum gives 0, 2.4 and 4.8 s, exactly what the formula gives now.

Two more assertions are worth having. Inside the loop I check that each utterance's end minus its start matches its entry in `lengths`; without this, a mistake in the helper could quietly turn an uneven row back into an equal one. I also give the run a limit of 200 firings and require it to finish below that. The longest new row needs about 20 looks plus a few firings for starts and pauses, so the limit leaves ample room, and a list that never ends fails clearly.

The five existing rows keep their names, intervals and pauses, and they gain the equal lengths through two shared constants. `Tolerance` stays as it is, since a couple more additions at this epoch contribute well under a microsecond. The third new row uses a zero pause with uneven strings, so that the finish of each string alone decides when the next one starts. Because the test now names `QList` directly, I include its header as well.

@@ -3,6 +3,7 @@
 
 #include "speech/ZARNSpeechSynthesizer_p.h"
 
+#include <QList>
 #include <QTest>
 
 #include <cmath>
@@ -30,30 +31,50 @@
     {
         QTest::addColumn<double>("interval");
         QTest::addColumn<double>("pause");
+        QTest::addColumn<QList<double>>("lengths");   // how long each string is spoken
+        QTest::addColumn<QList<double>>("seen");      // when it is seen finished, from its start
 
         // A string of 0.55 s is seen finished at the sixth look, 0.6 s after it started.
-        QTest::newRow("default") << -1.0 << 1.8;
-        QTest::newRow("other negative selects the default") << -0.25 << 1.8;
-        QTest::newRow("NaN selects the default") << std::numeric_limits<double>::quiet_NaN() << 1.8;
-        QTest::newRow("zero speaks back to back") << 0.0 << 0.0;
-        QTest::newRow("given interval") << 0.75 << 0.75;
+        const QList<double> even{0.55, 0.55, 0.55};
+        const QList<double> evenSeen{0.6, 0.6, 0.6};
+        QTest::newRow("default") << -1.0 << 1.8 << even << evenSeen;
+        QTest::newRow("other negative selects the default") << -0.25 << 1.8 << even << evenSeen;
+        QTest::newRow("NaN selects the default")
+            << std::numeric_limits<double>::quiet_NaN() << 1.8 << even << evenSeen;
+        QTest::newRow("zero speaks back to back") << 0.0 << 0.0 << even << evenSeen;
+        QTest::newRow("given interval") << 0.75 << 0.75 << even << evenSeen;
+
+        // The pause follows each string's own end, not a fixed spacing.
+        QTest::newRow("growing strings")
+            << -1.0 << 1.8 << QList<double>{0.05, 0.55, 1.25} << QList<double>{0.1, 0.6, 1.3};
+        QTest::newRow("shrinking strings")
+            << 0.75 << 0.75 << QList<double>{1.25, 0.55, 0.05} << QList<double>{1.3, 0.6, 0.1};
+        QTest::newRow("uneven strings back to back")
+            << 0.0 << 0.0 << QList<double>{0.25, 1.25, 0.05} << QList<double>{0.3, 1.3, 0.1};
     }
 
     void pausesFromTheEndOfEachString()
     {
         QFETCH(double, interval);
         QFETCH(double, pause);
+        QFETCH(QList<double>, lengths);
+        QFETCH(QList<double>, seen);
 
         ZARNSpeechSynthesizer synthesizer;
         const double start = m_clock->time;
         synthesizer.speakList({u"one"_s, u"two"_s, u"three"_s}, interval);
-        runList(synthesizer);
+        QVERIFY(runList(synthesizer, 200, lengths) < 200);
 
         QCOMPARE(m_engine->texts(), QStringList({u"one"_s, u"two"_s, u"three"_s}));
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(std::abs(m_engine->spoken.at(i).start - (start + i * (0.6 + pause))) < Tolerance);
+        double expectedStart = start;
+        for (int i = 0; i < 3; ++i) {
+            const Utterance &utterance = m_engine->spoken.at(i);
+            QVERIFY(std::abs(utterance.start - expectedStart) < Tolerance);
+            QVERIFY(std::abs(utterance.end - utterance.start - lengths.at(i)) < Tolerance);
+            expectedStart += seen.at(i) + pause;
+        }
         // The list ends at the look that sees its last string finished.
-        QVERIFY(std::abs(m_clock->time - (m_engine->spoken.last().start + 0.6)) < Tolerance);
+        QVERIFY(std::abs(m_clock->time - (m_engine->spoken.last().start + seen.last())) < Tolerance);
     }
 
     void everyPauseEndsAtARealisticEpoch()
@@ -123,11 +144,15 @@
 
 private:
     // Runs the list in virtual time, the clock jumping to each firing; returns the firings.
-    int runList(ZARNSpeechSynthesizer &synthesizer, int limit = 10000)
+    // Each string takes its entry in lengths, counted from an empty m_engine->spoken; without
+    // an entry the engine's speakingTime stays as it is.
+    int runList(ZARNSpeechSynthesizer &synthesizer, int limit = 10000,
+                const QList<double> &lengths = {})
     {
         int firings = 0;
         for (; synthesizer.isSpeakingList() && firings < limit; ++firings) {
             m_clock->time = ZARNSpeechSynthesizerPrivate::get(&synthesizer)->nextFireDate;
+            m_engine->speakingTime = lengths.value(m_engine->spoken.size(), m_engine->speakingTime);
             synthesizer.speakingStringsTimer();
         }
         return firings;
